The rollover dialog offers no way to take a change back. Loading a preset overwrites the name, address, colour and effect. Choosing a picture replaces the previous one, and "Clean Page Menu html" wipes the html for good. A user trying things out against the preview has to rebuild earlier settings by hand.

Please let the user undo and redo changes in this dialog, with buttons and the usual keyboard shortcuts. This should cover pictures, kind, effect, colour, offset, presets, link, name and html. Going back should restore the fields, the preview and whether Ok can be pressed, and one action should count as one step.

Today every action in this dialog overwrites its values in place. `LoadPresetText` assigns kind, effect, colour, opacity and the offsets straight into `state_`, `ChooseMainPicture` replaces `state_.mainPicture`, and the colour branch of `PreviewNavigation` replaces `state_.colour` and `state_.opacity`. Nothing keeps the earlier values, so a preset tried out of curiosity costs the user whatever was set up before it.

The html box is the worst case. `btn_cleanhtml` is connected directly to `QPlainTextEdit::clear`, and Qt documents that this also clears the editor's own undo history. `setPlainText`, which `EditHtml` uses for the edited fragment, resets that history too. Ctrl+Z in the box therefore cannot recover a fragment after either action.

Going back is cheap here because of how the dialog stores its values. `Result()` already joins `state_` with the name, address and html fields, so one `RolloverState` describes nearly everything the user can change. The pictures are only paths. The working folder is emptied when the dialog is destroyed, and `ScaleAndCropImage` is documented to give each produced file a name of its own, so an earlier path should still point to its file while the dialog lives.

The one thing missing from `RolloverState` is whether `btn_Ok` is enabled. The constructor disables it, and choosing a picture or loading a preset enables it. If undo returned to the empty starting state and left Ok enabled, the user could accept a rollover without a picture, which the disabled button prevents at the start. A snapshot is therefore the state plus that flag.

I build this on `QUndoStack`, because Qt already handles the position in the list, the dropping of redo steps after a new change, and the signals for enabling buttons. The class declaration stays as it is, so the stack becomes a named child object of the dialog, and the member functions look it up with `findChild`. I search for `QUndoStack` and cast, since a class defined in this source file without `Q_OBJECT` cannot be the type `findChild` looks for.

Each step stores two whole snapshots instead of a list of changed members. I considered restoring just the members a step touched, so that text typed later would survive. That fails after Clean: if the user types one letter into the emptied box, undo must either destroy that letter or refuse to bring the html back. Recording typing as steps of its own avoids the conflict, because the history is then strictly linear and whole snapshots are always right.

Typing must not produce one step per key. `QUndoCommand` supports merging through `id()` and `mergeWith`, so consecutive steps of the name field merge, and the address and html fields do the same under their own ids. The offset that the page reports through `PreviewConsole` probably arrives in a series while something is dragged, so it gets an id as well. If a merged run ends where it began, the step marks itself obsolete and the stack drops it.

Actions nest, and that shapes the recording. `PreviewNavigation` can call `ChooseMainPicture`, `ChooseRollPicture` and `ApplyRolloverChoices` for a single address, and the user sees this as one action. A small scope object counts how many scopes are open, and a step is recorded just when the outermost one closes. The two picture functions are public, so they open a scope of their own, which has no effect when they run inside `PreviewNavigation`. The same counter silences `textChanged` from the html box while an action or an undo sets its text.

The scope compares the current snapshot with the last recorded one, so an action that changes no value leaves no step. This matters for `editingFinished` on `ed_startoffset`, which also fires when the user merely leaves the field. The preview is still rebuilt there as before, but no empty entry appears in the history.

`QUndoStack::push` calls `redo()` on the new command at once, while the dialog already shows the new values. The step ignores that first call. On a real undo or redo the fields are written just where their text differs, so an untouched html box keeps its cursor and its own undo history. `FollowEffect` runs as part of this, because the restored effect decides whether the html box is visible.

`RefreshPreview` writes a file through `SaveTextFile`, which can throw `FileError`. I call it from the button handlers after `undo()` or `redo()` has returned, not from inside the command. A failed write then leaves the stack's position in agreement with the fields. For ordinary actions the scope's destructor records the change even when the refresh throws, which is correct because `state_` has already changed.

Take a dialog with the html "<b>Hi</b>" and a click on Clean. At present the box becomes empty and the text is gone. With the new lines the step holds "<b>Hi</b>" before and an empty text after, and Undo puts the fragment back and rebuilds the page. If the user types "a" after cleaning, the first Undo removes "a" and the second restores "<b>Hi</b>".

As a second example, a fresh dialog gets a main picture whose scaled file is sun.jpg, so the name becomes "sun" and Ok is enabled. The user then types "set" and the name reads "sunset". Those three keys are one step, so the first Undo gives "sun". The second gives an empty name, no main picture and a disabled Ok, exactly as the dialog opened. Ctrl+Z inside a text field still belongs to that field, since Qt's editors claim the key themselves, and the buttons work from anywhere.

A test should pin down the Clean example, the order in the "sunset" example including the state of `btn_Ok`, and that one address which chooses a picture and changes the kind gives a single step. It should send several offset messages through `PreviewConsole` and expect one Undo to return to the first offset. It should also load a preset, undo it, and compare `Result()` member by member with the values before. `Result()` itself is untouched, so `rollover_commands.cpp` reads its result after OK in the same way as now. What still has to be checked is that the reloaded page reports the offset it was given, because a different value would count as a new change and discard the redo steps.

@@ -5,17 +5,25 @@
  * of state_, and with console messages, which PreviewConsole reads. After a change of kind or
  * effect FollowEffect has to run, as it shows or hides the html box. The working folder is emptied
  * when the dialog is destroyed, so a caller must take what it needs from there before that.
+ * Undo and redo go over whole snapshots kept by RolloverHistory. Code that changes state_, a field
+ * or the Ok button for the user has to do so inside a RolloverStepScope; otherwise the change is
+ * counted to the step recorded next. The pictures of earlier steps are still in the working folder.
  */
 #include "properties/gui/rollover/rollover_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "content/core/links/url_properties.h"
 #include "foundation/core/colours/colours.h"
@@ -53,6 +61,130 @@
 
 // The quality argument the grey copy is saved with for its kind.
 int RolloverGreyQuality(int kind) { return kind == kFactoryGif ? 8 : kind == kFactoryPng ? 9 : 85; }
+
+// What a step can change: the state with the fields read in, and whether Ok can be pressed.
+struct RolloverSnapshot {
+  RolloverState state;
+  bool okEnabled = false;
+};
+
+bool SameRolloverSnapshot(const RolloverSnapshot& a, const RolloverSnapshot& b) {
+  const auto values = [](const RolloverSnapshot& s) {
+    return std::tie(s.state.kind, s.state.effect, s.state.colour, s.state.opacity, s.state.startOffset,
+                    s.state.secondOffset, s.state.mainPicture, s.state.rollPicture, s.state.name, s.state.url,
+                    s.state.html, s.okEnabled);
+  };
+  return values(a) == values(b);
+}
+
+// Steps of one kind that follow each other become one step, so typing a word is undone at once;
+// single steps always stay apart (-1 is the id QUndoStack never merges).
+enum RolloverStepKind {
+  kRolloverSingleStep = -1,
+  kRolloverNameStep = 1,
+  kRolloverUrlStep = 2,
+  kRolloverHtmlStep = 3,
+  kRolloverOffsetStep = 4
+};
+
+// The steps of one dialog. It remembers the snapshot recorded last and finds a step by comparing
+// that with what the dialog holds now.
+class RolloverHistory : public QUndoStack {
+ public:
+  RolloverHistory(std::function<RolloverSnapshot()> read, std::function<void(const RolloverSnapshot&)> write,
+                  QObject* parent)
+      : QUndoStack(parent), read_(std::move(read)), write_(std::move(write)), recorded_(read_()) {
+    setObjectName("rollover_history");
+  }
+
+  void Open() { ++open_; }
+  void Close() { --open_; }
+  // Adds what changed since the last record as one step. Nothing changed adds none, and while a
+  // scope is open the change is left to that scope.
+  void Record(const QString& text, RolloverStepKind kind = kRolloverSingleStep);
+  // Puts a step's values into the dialog; the signals this raises in the fields record nothing.
+  void Show(const RolloverSnapshot& snapshot) {
+    Open();
+    recorded_ = snapshot;
+    write_(snapshot);
+    Close();
+  }
+
+ private:
+  std::function<RolloverSnapshot()> read_;
+  std::function<void(const RolloverSnapshot&)> write_;
+  RolloverSnapshot recorded_;
+  int open_ = 0;
+};
+
+class RolloverStep : public QUndoCommand {
+ public:
+  RolloverStep(RolloverHistory& history, const QString& text, RolloverStepKind kind, RolloverSnapshot before,
+               RolloverSnapshot after)
+      : QUndoCommand(text), history_(history), kind_(kind), before_(std::move(before)), after_(std::move(after)) {}
+
+  int id() const override { return kind_; }
+  bool mergeWith(const QUndoCommand* later) override {
+    after_ = static_cast<const RolloverStep*>(later)->after_;
+    // A run that ends where it began is dropped by the stack.
+    setObsolete(SameRolloverSnapshot(before_, after_));
+    return true;
+  }
+  void undo() override { history_.Show(before_); }
+  void redo() override {
+    // push calls this once, when the dialog holds the values already.
+    if (pushed_) history_.Show(after_);
+    pushed_ = true;
+  }
+
+ private:
+  RolloverHistory& history_;
+  RolloverStepKind kind_;
+  RolloverSnapshot before_, after_;
+  bool pushed_ = false;
+};
+
+void RolloverHistory::Record(const QString& text, RolloverStepKind kind) {
+  if (open_ > 0) return;
+  RolloverSnapshot now = read_();
+  if (SameRolloverSnapshot(recorded_, now)) return;
+  auto* step = new RolloverStep(*this, text, kind, recorded_, now);
+  recorded_ = std::move(now);
+  push(step);
+}
+
+// The history is a child of its dialog, made in the constructor.
+RolloverHistory& RolloverHistoryOf(const QObject& dialog) {
+  return *static_cast<RolloverHistory*>(
+      dialog.findChild<QUndoStack*>("rollover_history", Qt::FindDirectChildrenOnly));
+}
+
+// Makes one step of all that changes during its life. Inside another scope it adds nothing, so an
+// action that calls a smaller one still counts once, under the outer text.
+class RolloverStepScope {
+ public:
+  RolloverStepScope(const QObject& dialog, const QString& text, RolloverStepKind kind = kRolloverSingleStep)
+      : history_(RolloverHistoryOf(dialog)), text_(text), kind_(kind) {
+    history_.Open();
+  }
+  ~RolloverStepScope() {
+    history_.Close();
+    history_.Record(text_, kind_);
+  }
+  RolloverStepScope(const RolloverStepScope&) = delete;
+  RolloverStepScope& operator=(const RolloverStepScope&) = delete;
+
+ private:
+  RolloverHistory& history_;
+  QString text_;
+  RolloverStepKind kind_;
+};
+
+// Leaves a field that shows the text already alone, with its cursor and its own undo.
+void ShowRolloverText(QLineEdit* field, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (field->text() != shown) field->setText(shown);
+}
 
 }  // namespace
 
@@ -122,17 +254,67 @@
   // editingFinished comes with Enter or on leaving the field, so the page is not rebuilt for each
   // key.
   connect(ed_startoffset, &QLineEdit::editingFinished, this, [this] {
+    RolloverStepScope step(*this, "Start Offset");
     state_.startOffset = ParseInt(ed_startoffset->text().toStdString(), 0);
     RefreshPreview();
   });
   connect(btn_url, &QPushButton::clicked, this, &Tweb_rolloverimage_frm::PickLink);
   connect(btn_editwitheditor, &QPushButton::clicked, this, &Tweb_rolloverimage_frm::EditHtml);
-  connect(btn_cleanhtml, &QPushButton::clicked, memo_html, &QPlainTextEdit::clear);
+  // clear also empties the memo's own undo, so the html can come back through the history alone.
+  connect(btn_cleanhtml, &QPushButton::clicked, this, [this] {
+    RolloverStepScope step(*this, "Clean Html");
+    memo_html->clear();
+  });
   connect(btn_settings, &QPushButton::clicked, this,
           [this] { panel_settings->setVisible(!panel_settings->isVisible()); });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   btn_Ok->setEnabled(false);
+
+  // Made after the fields and the Ok button have their first values, as it reads them at once.
+  auto* history = new RolloverHistory(
+      [this] { return RolloverSnapshot{Result(), btn_Ok->isEnabled()}; },
+      [this](const RolloverSnapshot& snapshot) {
+        state_ = snapshot.state;
+        ShowRolloverText(ed_name, state_.name);
+        ShowRolloverText(ed_url, state_.url);
+        ShowRolloverText(ed_startoffset, std::to_string(state_.startOffset));
+        const QString shownHtml = QString::fromStdString(state_.html);
+        if (memo_html->toPlainText() != shownHtml) memo_html->setPlainText(shownHtml);
+        btn_Ok->setEnabled(snapshot.okEnabled);
+        FollowEffect();
+      },
+      this);
+  auto* btn_undo = RolloverDialogNamed(new QPushButton("Undo", panelMain), "btn_undo");
+  auto* btn_redo = RolloverDialogNamed(new QPushButton("Redo", panelMain), "btn_redo");
+  btn_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  btn_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+  for (QPushButton* button : {btn_undo, btn_redo}) {
+    button->setEnabled(false);
+    bottom->addWidget(button);
+  }
+  connect(history, &QUndoStack::canUndoChanged, btn_undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, btn_redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, btn_undo, [btn_undo](const QString& text) {
+    btn_undo->setToolTip(text.isEmpty() ? QString() : QString("Undo %1").arg(text));
+  });
+  connect(history, &QUndoStack::redoTextChanged, btn_redo, [btn_redo](const QString& text) {
+    btn_redo->setToolTip(text.isEmpty() ? QString() : QString("Redo %1").arg(text));
+  });
+  // The page is written once the stack is done, so a failed write cannot leave it between two steps.
+  connect(btn_undo, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    RefreshPreview();
+  });
+  connect(btn_redo, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    RefreshPreview();
+  });
+  // textEdited comes for the user's typing alone; the memo has just textChanged, which Record
+  // ignores while a scope is open.
+  connect(ed_name, &QLineEdit::textEdited, this, [history] { history->Record("Name", kRolloverNameStep); });
+  connect(ed_url, &QLineEdit::textEdited, this, [history] { history->Record("Url", kRolloverUrlStep); });
+  connect(memo_html, &QPlainTextEdit::textChanged, this, [history] { history->Record("Html", kRolloverHtmlStep); });
   FollowEffect();
 }
 
@@ -183,6 +365,7 @@
     // rebuilt even when both come back unchanged.
     int opacity = state_.opacity;
     const TColor colour = PickColor(nullptr, HtmlToColor(state_.colour), opacity);
+    RolloverStepScope step(*this, "Colour");
     state_.colour = ColorToHtml(colour);
     state_.opacity = opacity;
     RefreshPreview();
@@ -192,6 +375,10 @@
   // cancelled.
   if (url.find("?action=apply") == std::string::npos) return url.find("nfx.html") != std::string::npos;
   const RolloverChoices choices = ReadRolloverChoices(url);
+  // One address is one step, even when it brings a picture together with a new kind or effect.
+  RolloverStepScope step(*this, choices.chooseMain   ? "Main Picture"
+                                : choices.chooseRoll ? "Second Picture"
+                                                     : "Kind And Effect");
   const std::string mainBefore = state_.mainPicture, rollBefore = state_.rollPicture;
   // The main picture comes first, because the second one is scaled to its size.
   if (choices.chooseMain) ChooseMainPicture();
@@ -214,6 +401,8 @@
   // the field. The page is not reloaded, and setText raises no editingFinished, so a value from
   // the page does not cause a refresh.
   if (const size_t at = message.find(marker); at != std::string::npos) {
+    // A series of reports from the page is undone as one step.
+    RolloverStepScope step(*this, "Start Offset", kRolloverOffsetStep);
     state_.startOffset = ParseInt(message.substr(at + marker.size()), 0);
     ed_startoffset->setText(QString::number(state_.startOffset));
   } else if (message == "refresh") {
@@ -230,6 +419,7 @@
   settings->LAST_SINGLEIMAGESFOLDER = FileFolderOf(chosen);
   const std::string scaled = imageFactoryServices().ScaleAndCropImage(chosen, 300, 300, 0, 0, false);
   if (scaled.empty()) return;
+  RolloverStepScope step(*this, "Main Picture");
   state_.mainPicture = scaled;
   // Needs mainPicture already set, as it loads that file and then asks state_ for the grey copy's
   // path.
@@ -252,6 +442,7 @@
   if (!state_.mainPicture.empty()) imageFactoryServices().PictureSize(state_.mainPicture, width, height);
   const std::string scaled = imageFactoryServices().ScaleAndCropImage(chosen, width, height, 0, 0, false);
   if (scaled.empty()) return;
+  RolloverStepScope step(*this, "Second Picture");
   state_.rollPicture = scaled;
   btn_Ok->setEnabled(true);
 }
@@ -272,6 +463,7 @@
 }
 
 void Tweb_rolloverimage_frm::LoadPresetText(const std::string& preset) {
+  RolloverStepScope step(*this, "Preset");
   // Starts from the present values, so what ReadRolloverPreset leaves alone stays as it is. The
   // result is taken over member by member; its picture paths and html are not among them, so the
   // dialog keeps its own.
@@ -299,6 +491,7 @@
   // link goes in with the field's text and comes back as the choice; a false answer leaves the
   // field alone.
   if (!SelectInternalLink(this, btn_url, false, randomizer, urlProps, link, caption)) return;
+  RolloverStepScope step(*this, "Link");
   ed_url->setText(QString::fromStdString(RolloverLinkAddress(link.toStdString())));
 }
 
@@ -320,7 +513,9 @@
   const std::optional<std::string> edited = EditHtmlInMiniEditor(request, this);
   // No value leaves the memo as it was, while an empty string is an answer and empties it.
   // Decoding undoes the EncodePageText above, with the same -1.
-  if (edited) memo_html->setPlainText(QString::fromStdString(DecodePageText(*edited, -1)));
+  if (!edited) return;
+  RolloverStepScope step(*this, "Edit Html");
+  memo_html->setPlainText(QString::fromStdString(DecodePageText(*edited, -1)));
 }
 
 }  // namespace vlm::props
